The fuzz target for the exclusive lock's name promises more than it checks. A refused name could still leave bytes in the record, the two query methods and the unlock could change other fields, and the lock's final state is judged by its own answer. The master lock is also held on every input, so an ExclusiveLock that wrongly takes it goes unseen. The target should catch all of these, with the master lock free for some inputs, so that its opening comment holds true. Existing checks stay, and inputs starting with byte 0 or 1 keep their meaning.

The opening comment of this target makes strong promises: an over-long name is refused with nothing stored, a held lock keeps its own name, nothing is written outside the name field, and the other lock is never touched. I compare those promises with what the checks can observe. Several of them are only half tested, and a broken library could pass. The problem lies in the target's own logic, so it can be mended here without touching the library.

The first gap is the refusal. Around ComPort_ExclusiveLock the code compares recordOutsideName() with an earlier copy, and that copy leaves out the very field a refused name would spoil. The only other check at that point is that the stored name has a terminator somewhere in its 81 bytes. Take an input of one zero byte followed by 81 letters "a". Suppose ExclusiveLock copied the first 80 letters, added a terminator and then returned 0. The outside comparison holds and the terminator is found. The only later look at the field is at its first byte, after ComPort_ExclusiveUnLock, so if the unlock clears the name unconditionally, the stray copy is gone before anyone sees it.

The remedy is to keep a copy of every byte of the record from just before the call and, when the result is 0, to require that the record is still identical. For the same input the stray copy then differs from the saved bytes and the check aborts at once. The rule also fits a lock that is already held, because keeping its own name means the name field does not move. I compare all the bytes rather than just the first one, because a refusal that writes a prefix and then blanks the first character has still stored something.

The second gap is the master lock. ComPort_MasterLock runs on every input before the copy is taken, so masterLocked is already set throughout. An ExclusiveLock that released it would be noticed, by the comparison or by the final ComPort_MasterUnLock. One that took it would store 1 over 1, and the record would look the same. With the input byte 2 followed by "A", the present code ignores the second bit, holds the master lock and lets that mistake through.

So the master lock has to be free in some runs. I let bit 1 of the first byte choose this, with the bit set meaning free. For the input byte 2 followed by "A", masterLocked is then 0 in the saved copy, and a wrong store of 1 makes the outside comparison fail. I prefer a bit to running each input twice, because the fuzzer already explores that byte and the body stays a single pass. Choosing "set means free" keeps an empty input, and inputs that start with 0 or 1, running as they do today. Saved inputs with bit 1 set in their first byte now run with the master lock free, which is harmless, since the name handling should not depend on it.

The end of the run needs a matching split. Where the master lock was taken, the check that ComPort_MasterUnLock gives 1 stays as it is. Where it was left free, I do not want to rest on what unlocking a free master lock returns, so I check that masterLocked is still 0. This also covers the call that sets up the "holder" name, which happens before the copies are taken.

The third gap is that the final state is judged by the lock's own answer. The variable held comes from ComPort_QueryExclusiveLock, and the expected result of the unlock is derived from it. If a lock was taken but both methods said otherwise, they would agree with each other and this check would pass. The input already determines the answer: the lock is held if it was held before or if the name has at most 80 characters. I compute that first, and require both the query and the unlock to match it. After the unlock, the lock must also report itself free.

The fourth gap is that the queries and the unlock are not watched for side effects. ComPort_QueryExclusiveLockName is checked for its result and for the fences around the buffer, but nothing looks at the record. A query has no reason to change any byte, so queryName can compare the whole record before and after, and a small companion can do the same for ComPort_QueryExclusiveLock. The unlock does change the name and the flag, so there I reuse recordOutsideName() against the existing copy. It probably leaves out the flag as well as the name, because a successful ExclusiveLock already has to pass that same comparison.

I have to be careful not to demand more than the library promises. The record also contains nameLock, which these methods probably take and release, but its comment says that zero is free, and the present comparison after ExclusiveLock already depends on its being restored. The target makes its calls from one thread, and its setup says that the lock methods need no reader thread, so nothing should alter the record between two copies. I also make no demand about bytes behind the terminator of an accepted or cleared name, since nothing here promises what they hold.

The boundary worth pinning down is a name of 80 characters against one of 81, with the exclusive lock free and held, and with the master lock free and held. The first byte and the length reach all of these combinations. The opening comment and the comment on the first byte have to describe the wider checks and the second bit, so that someone writing a seed input by hand knows what the bit does.

@@ -5,6 +5,9 @@
 // is refused with 0 and nothing stored; a held lock refuses any name and
 // keeps its own. Nothing is written outside the caller's 81 bytes or outside
 // the record's 81-byte name field, and the other lock is never touched.
+// A refused name and a query leave every byte of the record as it was, and
+// the unlock changes only the name and the flag. The other lock is held for
+// some inputs and free for others, so that releasing and taking it both show.
 #include "fuzz_support.h"
 
 #include <cstddef>
@@ -31,10 +34,18 @@
     return out;
 }
 
+// Every byte of the record, for the calls that must change none of them.
+std::vector<uint8_t> wholeRecord() {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+    return {bytes, bytes + sizeof(ComPortData)};
+}
+
 std::string queryName(int32_t expectedResult) {
     fuzz::GuardedBuffer buffer(81, 0xEE);
+    const std::vector<uint8_t> before = wholeRecord();
     const int32_t result =
         ComPort_QueryExclusiveLockName(port, reinterpret_cast<char*>(buffer.data()));
+    FUZZ_CHECK(wholeRecord() == before, "QueryExclusiveLockName changed the record");
     FUZZ_CHECK(result == expectedResult, "QueryExclusiveLockName gave %d", result);
     FUZZ_CHECK(buffer.fencesIntact(), "QueryExclusiveLockName wrote outside 81 bytes");
     const std::vector<uint8_t> bytes = buffer.contents();
@@ -48,6 +59,14 @@
     return text;
 }
 
+// Whether the exclusive lock says it is held; asking must change nothing.
+bool queryHeld() {
+    const std::vector<uint8_t> before = wholeRecord();
+    const bool held = ComPort_QueryExclusiveLock(port) != 0;
+    FUZZ_CHECK(wholeRecord() == before, "QueryExclusiveLock changed the record");
+    return held;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,8 +76,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    // First byte: whether the lock is already held when the name is offered.
+    // First byte: bit 0 set, the lock is already held when the name is offered;
+    // bit 1 set, the master lock is free meanwhile (otherwise it is held).
     const bool heldBefore = size > 0 && (bytes[0] & 1);
+    const bool masterHeld = size == 0 || !(bytes[0] & 2);
     // The name: the rest up to its first NUL, in a block of its exact size.
     const auto* rest = reinterpret_cast<const char*>(size > 0 ? bytes + 1 : bytes);
     const size_t length = size > 0 ? strnlen(rest, size - 1) : 0;
@@ -69,10 +90,14 @@
 
     const std::string holder = "holder";
     if (heldBefore) FUZZ_CHECK(ComPort_ExclusiveLock(port, holder.c_str()) == 1, "lock refused");
-    ComPort_MasterLock(port);
+    if (masterHeld) ComPort_MasterLock(port);
     const std::vector<uint8_t> outside = recordOutsideName();
+    const std::vector<uint8_t> whole = wholeRecord();
 
     const int32_t result = ComPort_ExclusiveLock(port, exact.get());
+    // A refusal stores nothing, not even in the name field. Checked before
+    // the unlock below, which may clear the traces.
+    if (result == 0) FUZZ_CHECK(wholeRecord() == whole, "a refused name changed the record");
     FUZZ_CHECK(recordOutsideName() == outside, "ExclusiveLock wrote outside the name field");
     FUZZ_CHECK(memchr(data->exclusiveLockName, '\0', 81) != nullptr, "stored name unterminated");
 
@@ -88,10 +113,18 @@
         queryName(0);
     }
 
-    const bool held = ComPort_QueryExclusiveLock(port) != 0;
-    FUZZ_CHECK(ComPort_ExclusiveUnLock(port) == (held ? 1 : 0), "unlock result");
+    // The input decides whether the lock is held now, not the lock's own answer.
+    const bool expectHeld = heldBefore || length <= 80;
+    FUZZ_CHECK(queryHeld() == expectHeld, "the lock should be %s", expectHeld ? "held" : "free");
+    FUZZ_CHECK(ComPort_ExclusiveUnLock(port) == (expectHeld ? 1 : 0), "unlock result");
     FUZZ_CHECK(data->exclusiveLockName[0] == '\0', "name left after unlock");
-    FUZZ_CHECK(ComPort_MasterUnLock(port) == 1, "the master lock was touched");
+    FUZZ_CHECK(recordOutsideName() == outside, "ExclusiveUnLock wrote outside the name field");
+    FUZZ_CHECK(!queryHeld(), "still held after unlock");
+    if (masterHeld) {
+        FUZZ_CHECK(ComPort_MasterUnLock(port) == 1, "the master lock was touched");
+    } else {
+        FUZZ_CHECK(data->masterLocked == 0, "the free master lock was taken");
+    }
     queryName(0);
     return 0;
 }
